In `colorMap`, each colour map's name is written once in a comparison and again in the text of the "unknown colour map" error, and each map has its own copy of the same lookup branch. Adding or renaming a map can therefore leave the message wrong. Each name should be stated once, with lookup and message both following from it. Tables, accepted names and error text must stay as they are.

`colorMap` holds two function-local statics, `inferno` and `viridis`, and then tests `name` against each string literal in its own `if`. When neither matches, it throws a `ToolError` whose text ends in a hand-written "(inferno or viridis)". A map is thus spread over three places in one function: its static, its comparison and its mention in the message. The compiler ties none of them together. A third map could be built and matched correctly while the message still offered two names, and a user who mistyped a name would be told less than the truth.

I want one row per map that pairs the name with the built table. A small struct, `NamedMap`, with a `const char*` and a `ColorTable` is enough, and a static array of these replaces the two separate statics. The lookup becomes a loop over the array, and the list in the message comes from a second loop over the same rows. I considered a `std::map` keyed by name, but with two entries a linear scan is simpler. A map would also order the names by key, whereas an array lets me choose the order in which the message lists them. I assemble the list only after the lookup fails, so a successful call does no string work for it.

The lifetime of the result matters, because callers such as the renderer keep the returned `const ColorTable&`. The array has to stay `static`, and the loop has to bind each row by reference. Returning `m.table` from a row copied by value would leave a dangling reference. With `const NamedMap& m`, the reference points into the static array, just as it points at a static table today. Both tables are still built together on the first call, even if that call then throws, and the language still makes that initialisation thread-safe. The comment there speaks of statics and of both tables, so I reword it for a single array.

Two inputs show that the behaviour holds. For "viridis", the present code fails the first comparison, passes the second and returns the `viridis` static. The loop skips the "inferno" row and returns the table of the second row, which comes from the same `build(kViridis)` call. For "magma", the present code throws "unknown colour map 'magma' (inferno or viridis)". In the new code `known` starts empty, becomes "inferno", then gains " or " and "viridis", so the full text is identical. An empty name also matches no row and is reported between empty quotes, as it is now.

A test should pin the exact message for an unknown name, since that text is now assembled and a wrong separator or order would show there. It should also check that "inferno" and "viridis" give different tables, and that two calls with the same name return the same address. With three or more rows the list would read "a or b or c", which is still clear, so I add no special case for commas.

@@ -31,6 +31,13 @@
     {0.3340998053353061, 1.384590162594685, 0.09509516302823659, -19.33244095627987, 56.69055260068105,
      -65.35303263337234, 26.3124352495832}};
 
+// A colour map under the name by which the user selects it. The lookup and the list of names in
+// the error message both come from these records.
+struct NamedMap {
+    const char* name;
+    ColorTable table;
+};
+
 // Evaluates each channel's polynomial at x = i/255 by Horner's rule, from the t^6 coefficient
 // down. The result is clamped to 0 ... 1 and rounded to 0 ... 255. Entry 0 is the t^0 coefficients
 // alone; entry 255 is the sum of all seven.
@@ -53,15 +60,25 @@
 
 const ColorTable& colorMap(const std::string& name)
 {
-    // Function-local statics: both tables are built once, on the first call with any name, even
-    // one that then throws. The language makes that first initialisation thread-safe.
-    static const ColorTable inferno = build(kInferno);
-    static const ColorTable viridis = build(kViridis);
-    if (name == "inferno")
-        return inferno;
-    if (name == "viridis")
-        return viridis;
-    throw ToolError("unknown colour map '" + name + "' (inferno or viridis)");
+    // Function-local static: all tables are built once, on the first call with any name, even
+    // one that then throws. The language makes that first initialisation thread-safe. The error
+    // message lists the names in the order of the rows.
+    static const NamedMap maps[] = {
+        {"inferno", build(kInferno)},
+        {"viridis", build(kViridis)},
+    };
+    for (const NamedMap& m : maps) {
+        if (name == m.name)
+            return m.table;
+    }
+
+    std::string known;
+    for (const NamedMap& m : maps) {
+        if (!known.empty())
+            known += " or ";
+        known += m.name;
+    }
+    throw ToolError("unknown colour map '" + name + "' (" + known + ")");
 }
 
 double lightness(const std::array<uint8_t, 3>& rgb)
